Disabling or hiding a Menu, or hiding one of its ancestors, while a finger is already down on an item does not affect that press: the item stays selected and is still activated when the finger lifts on it. Switching the menu off should take effect on a press in progress. While the menu is off, lifting must not activate the item. The item should also lose its selected look within a frame even if the finger stays still, and likewise when the item itself is hidden, disabled or removed. Otherwise a dismissed dialog can still fire its buttons.

The menu's own state is only consulted when a touch begins. `onTouchBegan` refuses the touch if `_enabled` is false or `isShownInTree()` answers false, and after that neither is asked again. The hit test in `itemForTouch` looks at the children only: it wants a `MenuItem` that is visible, enabled and under the point. So a press notices when its item is hidden or disabled, as the comment in `onTouchMoved` says, but it does not notice when the whole menu is.

Take an item whose `rect()` starts at (100, 100) and is 80 by 40, with a finger that goes down at (140, 120). `_pressedItem` and `_selectedItem` both become that item. Now a timer calls `setEnabled(false)` on the menu, or hides the dialog that holds it, and the finger lifts at the same point. Today `itemForTouch` still answers the item, because the item's own flags are untouched, so the item counts as hit and is activated. With the menu state checked inside `itemForTouch`, the same lift gets null and nothing is activated.

I put that check in `itemForTouch` because, as the file's opening comment says, beginning, moving and ending all go through it. One condition at the top then covers all three, and `onTouchBegan` only needs its own test for a press already in progress. A disabled or hidden menu still answers false to a new touch, since the hit test returns null and the existing `if (!_pressedItem) return false;` follows. Repeating the two conditions in each handler would also work, but it would leave several copies to keep in step.

That leaves the finger that does not move. Unselecting during a press happens in `onTouchMoved`, and a finger at rest sends no moves, so the item would look pressed until the finger moves or lifts, even though lifting no longer activates it. The same delay already exists today for an item that is itself hidden, disabled or removed from the menu. `setEnabled` is inline in the header and only stores the flag, and an ancestor being hidden does not notify the menu, so there is no call in this file to react to. A per-frame check while a press lasts is the direct answer, and `Node::schedule` with its default interval of 0 gives exactly that.

The check deliberately ignores where the finger is. Repeating the full hit test every frame is tempting, but if some item changes its size when selected, a finger near its edge could make it flip between selected and unselected frame after frame. So the timer only asks whether the menu is enabled and shown, whether the item is still its child, and whether `isPressable` holds. An item covered by another while the finger rests therefore waits for the next move or the lift, as it does now.

The timer only clears `_selectedItem` and leaves `_pressedItem` alone. If I dropped the press altogether, a second finger could start a new press while the first touch is still claimed, and the first finger's moves would then act on the second finger's item. Keeping `_pressedItem` also means that a menu switched back on during the press behaves as a re-enabled item does today: moving on the item selects it again, and lifting on it counts.

To end the timer, the callback unschedules itself in the first frame in which `_pressedItem` is null. That way lifting, cancelling and leaving the scene need no stop call of their own. A new press that begins before that frame simply replaces the timer, because scheduling an existing key replaces its callback. The key belongs to the menu as target, so it only has to differ from keys that callers schedule on the same menu. The scheduler allows timers to be removed during the frame, so doing it from inside the callback is safe.

Tests should press an item, disable the menu, run a frame without any move, and expect `getSelectedItem()` to be null and the callback not to run on lifting. The same should hold when an ancestor is hidden. Two more cases are worth pinning: disabling and re-enabling the menu before the finger lifts still activates the item, and an item disabled under a resting finger is unselected after one frame.

@@ -2,7 +2,8 @@
  * Turns touches into presses of the menu's items. init() registers one listener whose callbacks
  * share two members: _pressedItem is the item where the claimed touch began, and _selectedItem is
  * that same item while the finger is on it, otherwise null. Beginning, moving and ending each
- * repeat the hit test through itemForTouch, so a press follows the current state of the items.
+ * repeat the hit test through itemForTouch, so a press follows the current state of the menu and
+ * its items. For a finger at rest, a timer unselects an item that can no longer be pressed.
  */
 #include "engine/render/Menu.h"
 
@@ -13,6 +14,18 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+/// Timer of the menu that runs while an item is pressed.
+constexpr const char* PRESS_CHECK_KEY = "engine.menu.pressCheck";
+
+/// Whether the item's own state lets it be pressed, wherever the finger is.
+bool isPressable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -36,17 +49,34 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch, Event*) {
         // A press already in progress makes the menu refuse a second finger.
-        if (_pressedItem || !_enabled || !isShownInTree()) return false;
+        if (_pressedItem) return false;
         _pressedItem = itemForTouch(touch->getLocation());
         if (!_pressedItem) return false;
         _selectedItem = _pressedItem;
         _selectedItem->selected();
+        // A finger at rest sends no moves, so a check runs every frame as well. It looks only at
+        // whether the item can still be pressed, not at where the finger is, and it stops itself
+        // in the first frame without a press, however the press ended.
+        schedule(
+            [this](float) {
+                if (!_pressedItem) {
+                    unschedule(PRESS_CHECK_KEY);
+                    return;
+                }
+                if (!_selectedItem) return;
+                const bool inMenu = _selectedItem->getParent() == this;
+                if (_enabled && isShownInTree() && inMenu && isPressable(*_selectedItem)) return;
+                _selectedItem->unselected();
+                _selectedItem = nullptr;
+            },
+            PRESS_CHECK_KEY);
         return true;
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) {
         if (!_pressedItem) return;
-        // An item hidden, disabled or covered by another during the press no longer matches, so it
-        // is unselected here and not activated on lifting.
+        // An item hidden, disabled or covered by another during the press no longer matches, and
+        // no item matches while the menu is disabled or hidden, so the item is unselected here
+        // and not activated on lifting.
         const bool onIt = itemForTouch(touch->getLocation()) == _pressedItem;
         if (onIt && !_selectedItem) {
             _selectedItem = _pressedItem;
@@ -77,14 +107,15 @@
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& worldLocation) const {
+    // Asked at every phase of a touch, so switching the menu off also affects a press in progress.
+    if (!_enabled || !isShownInTree()) return nullptr;
     // Converted once, because the item rectangles are compared in the menu's own space.
     const Vec2 local = convertToNodeSpace(worldLocation);
     const std::vector<Node*>& children = getChildren();
     // Top-most first: the children drawn last.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local))
-            return item;
+        if (item && isPressable(*item) && item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
